The round trip in the state-text fuzzer writes and reads back only truth values, ints and floats. Models also store control places and plain text values, but the round trip tries neither of these. A control place with the wrong letter, or a text cut short on reading, would go unnoticed there. The round trip should cover texts that mix control places, text values and the present three kinds. It should also check that the readers give nothing and stay put once everything has been read, including for a completely empty text.

The round trip is the strictest part of this fuzzer, because it knows what went into the text and can demand the same values back. At present a `Value` has three kinds, bool, int and float, and `write` passes each of them to the matching overload of `setVariableState`. `checkRoundTrip` puts the values into a buffer, moves the text into an `ExactText` and reads everything back through `readBack`.

The helpers in states.hpp offer two more writers. One is the `const char*` overload of `setVariableState`, and the other is `setStatePlace` for control places. Neither is used in `write` or in `checkRoundTrip`, so a mistake in either of them cannot be seen by comparing what was written with what is read. That is the gap I want to close.

These two writers are also the ones with unusual separators. The bool, int and float writers put a comma before the value. The text writer puts no separator at all, and `setStatePlace` puts its comma after the letter. A mixture of the three conventions in one text is where a reader is most likely to consume one character too many or too few, so the new cases belong in the same text as the old ones and not in a separate function with its own buffer.

For text values I add a `text` member to `Value` and draw its bytes from the fuzzer. Two restrictions follow from the format. A comma inside a text would end it early, so a drawn comma becomes a semicolon. An empty text is left out, because a reader that stands directly on a comma is probably allowed to stay there, and the header does not say clearly what an empty value should give. All other bytes from 1 to 255 are allowed, including negative `char` values where `char` is signed.

Since the text writer adds no separator, `write` has to supply the comma itself. It does so with the same overload, writing "," first and then the text. This is what a model has to do as well, and it makes a text value look like every other value from the reader's side: a comma in front, and the next comma or the terminator behind.

There are two ways to read a text back, `getVariableState` and `vesk_strtok` with a comma as its token. The header says that the `SIZE` argument of `vesk_strtok` is the expected length and no limit. I therefore make two kinds of text value, one for each reader. For the second kind, `number` holds the expected length, drawn from 0 to 39, while the text has 1 to 40 bytes. The hint is then often smaller than the text, and a reader that treated it as a limit would fail the comparison. Both readers return memory that the caller releases with `free`, so `readBack` does that after the comparison.

Control places go before the values. Each one is written as "T," or "F,", and the first value brings its own leading comma, so two commas meet at the border. After the last place the cursor must stand exactly on the comma of the first value. I check that explicitly before stepping over it. Today the cursor simply starts at `text.begin() + 1`, which is right only for a text that begins with a value.

Comparing the result of `getBoolVariableState` is not quite enough for a place. According to the header, that reader gives false for "F" and true for any other letter, so a place written with a wrong letter in the true case would still pass. I therefore look at the character under the cursor before reading and require 'T' or 'F' according to the place.

Take two places, true and false, followed by the int 3 and the text "ab" with an expected length of 1. Under the present lines the places and "ab" cannot be expressed at all, so the most that can be tried is the 3, written as ",3" and read from offset 1. Under the new lines the text is "T,F,,3,ab", which is nine characters long. The place readers move the cursor to offset 2 and then to offset 4, where the comma of the first value is found. Reading starts at offset 5, the int leaves the cursor at offset 7, and the text must come back as "ab" and leave the cursor at offset 9, on the terminator.

The second weakness is at the end of the text. The present code only requires that the cursor stands on the terminator after the last value. The header promises more: at the end the readers give null, 0, 0.0 and false, and the cursor stays. I move the terminator check into a small function, `checkEnd`, which then calls each reader once at that position and requires both the empty result and an unmoved cursor. The text lies in an `ExactText` block of just its size, so a sanitizer also sees a reader that looks past the terminator there.

With that function in place, the early return for an empty list of values is no longer needed. An input that yields neither places nor values gives the text "", for which the present lines do nothing. Under the new lines the cursor starts on the terminator and `checkEnd` runs straight away. A text with places and no values, such as "T,", is also meaningful now, because its last separator must be consumed by the place reader. Only the step over the first value's comma has to depend on whether there are values.

The buffer needs a second look, because the writers do not check its size. A place takes 2 bytes, so I add that many per place. A text value takes at most 40 bytes and its comma, which is 41 and stays within the 64 bytes that each value already has. I name the 40 as `LONGEST_TEXT`, so that anybody who raises it finds the comment that ties it to this room.

One consequence is that the bytes of an input mean something else from now on. The number of places is drawn first, and the kind is drawn from five and not from three. Any stored inputs for this branch would still run, but they would decode to different texts. I accept this, since a fuzzer rebuilds such coverage quickly, and keeping the old decoding would need an additional mode.

The existing comparisons for truth values, ints and floats stay as strict as they are, as does the check that the cursor stays inside the text. What this test should pin down beyond them is that places come back with their exact letters, that texts come back whole through both readers, that exactly one separator is consumed per value, and that reading at the end yields nothing. If the library keeps the promises in its header, all of these hold. I still have to run the fuzzer with the sanitizers to confirm that.

@@ -41,15 +41,37 @@
 // ---- Written and read back ---------------------------------------------------------------------
 
 struct Value {
-  int kind;  // 0: bool, 1: int, 2: float
-  int number;
+  int kind;    // 0: bool, 1: int, 2: float, 3: text, 4: text read with an expected length
+  int number;  // for kind 4 the expected length
   float fraction;
+  std::string text;
 };
 
+// The longest text of a value. With its comma it has to fit into the 64 bytes that checkRoundTrip
+// allows for a value.
+constexpr int LONGEST_TEXT = 40;
+
+// A text that can stand as one value: it has no comma, which would end it early, and it is never
+// empty, because a reader may stay where it is when it stands on a comma.
+std::string someText(kit::Choices& choices) {
+  std::string text;
+  for (int i = choices.between(1, LONGEST_TEXT); i > 0; --i) {
+    const char letter = static_cast<char>(choices.below(255) + 1);
+    text += letter == ',' ? ';' : letter;
+  }
+  return text;
+}
+
 Value someValue(kit::Choices& choices) {
+  Value value{choices.below(5), 0, 0, ""};
+  if (value.kind >= 3) {
+    // The expected length is drawn apart from the text, so it is often too small.
+    if (value.kind == 4) value.number = choices.below(LONGEST_TEXT);
+    value.text = someText(choices);
+    return value;
+  }
   // The same four bytes serve as the int and, through memcpy, as the float. This lets NaN,
   // infinities and subnormals appear as fractions.
-  Value value{choices.below(3), 0, 0};
   std::uint32_t bits = 0;
   // The first byte is the highest. For example, the bytes 1, 0, 0, 0 give 16777216.
   for (int i = 0; i < 4; ++i) bits = bits * 256u + static_cast<std::uint32_t>(choices.below(256));
@@ -64,6 +86,11 @@
   if (value.kind == 0) setVariableState(text, "b", value.number % 2 != 0);
   if (value.kind == 1) setVariableState(text, "i", value.number);
   if (value.kind == 2) setVariableState(text, "f", value.fraction);
+  if (value.kind >= 3) {
+    // The writer of texts puts no separator, so the comma is written as a text of its own.
+    setVariableState(text, "s", ",");
+    setVariableState(text, "s", value.text.c_str());
+  }
 }
 
 // Six decimals are kept, of large numbers all that a float holds.
@@ -81,28 +108,58 @@
     require(getBoolVariableState(cursor) == (value.number % 2 != 0), "a truth value comes back");
   } else if (value.kind == 1) {
     require(getIntVariableState(cursor) == value.number, "a number comes back");
+  } else if (value.kind == 2) {
+    require(isClose(value.fraction, getFloatVariableState(cursor)), "a fraction comes back");
   } else {
-    require(isClose(value.fraction, getFloatVariableState(cursor)), "a fraction comes back");
-  }
+    // The expected length is no limit: the whole text comes back even when it is longer.
+    char* text =
+        value.kind == 3 ? getVariableState(cursor) : vesk_strtok(cursor, ',', value.number);
+    require(text != nullptr && value.text == text, "a text comes back");
+    std::free(text);
+  }
+}
+
+// Nothing but the terminator may be left, and there every reader gives nothing and stays.
+void checkEnd(char* cursor) {
+  const char* end = cursor;
+  require(*end == '\0', "all has been read");
+  require(getVariableState(cursor) == nullptr && cursor == end, "no text comes from the end");
+  require(vesk_strtok(cursor, ',', 1) == nullptr && cursor == end, "no token comes from the end");
+  require(getIntVariableState(cursor) == 0 && cursor == end, "the end reads as the number 0");
+  require(getFloatVariableState(cursor) == 0.0f && cursor == end, "the end reads as 0.0");
+  require(!getBoolVariableState(cursor) && cursor == end, "the end reads as false");
 }
 
 void checkRoundTrip(kit::ByteChoices& choices) {
+  // Up to eight control places stand before the values. Either list may be empty, or both.
+  std::vector<bool> places;
+  for (int i = choices.below(9); i > 0; --i) places.push_back(choices.coin());
   std::vector<Value> values;
   while (!choices.isEmpty() && values.size() < 40) values.push_back(someValue(choices));
-  if (values.empty()) return;
-  // The buffer allows 64 bytes per value plus a terminator, and its zero fill makes it begin as an
-  // empty text.
-  std::vector<char> buffer(values.size() * 64 + 1, '\0');
+  // The buffer allows 2 bytes per place and 64 bytes per value plus a terminator, and its zero fill
+  // makes it begin as an empty text.
+  std::vector<char> buffer(places.size() * 2 + values.size() * 64 + 1, '\0');
+  for (const bool place : places) setStatePlace(buffer.data(), "p", place);
   for (const Value& value : values) write(buffer.data(), value);
   // The text is moved into an exact block, so any read past the terminator reaches the sanitizer.
   const ExactText text(buffer.data());
-  char* cursor = text.begin() + 1;  // behind the first separator
+  char* cursor = text.begin();
+  for (const bool place : places) {
+    // The reader takes any letter but F for true, so the letter itself is checked as well.
+    require(*cursor == (place ? 'T' : 'F'), "a control place is written as T or F");
+    require(getBoolVariableState(cursor) == place, "a control place comes back");
+    require(text.holds(cursor), "the cursor stays in the text");
+  }
+  if (!values.empty()) {
+    // A place ends with its own separator, and the one before the first value is still there.
+    require(*cursor == ',', "places leave the separator of the first value");
+    ++cursor;
+  }
   for (const Value& value : values) {
     readBack(cursor, value);
     require(text.holds(cursor), "the cursor stays in the text");
   }
-  // After the last value, nothing but the terminator may be left.
-  require(*cursor == '\0', "all has been read");
+  checkEnd(cursor);
 }
 
 // ---- Any text ----------------------------------------------------------------------------------
